A stop request during the header pass over a mail file takes effect only when the next block is about to be read. One block can hold thousands of short messages, and all of them are still handed to the callback after the user has asked to stop. The pass should also notice a stop partway through such a block and end without a result, as it does between blocks.

The pass asks `parar` once per turn of its outer loop, just before it grows `buf` by `tamanho_bloco` and reads. Everything that block confirms then goes through the loop over `inicios`, which calls `entregar` and `comecar` for each start and never looks at `parar`. The delay after a stop is therefore the time the callback needs for a whole block of messages. The default block is 4194304 bytes, so with messages of about 400 bytes that is roughly ten thousand callbacks. The duplicate finder and the size analysis both run on this pass, so both probably feel the delay on folders of short messages.

The query has to be asked inside the loop over `inicios` as well. Asking before every message would be the simplest form, but `parar` is a caller's `std::function`, and I don't know how cheap each caller's version is. I prefer to ask again after 256 messages have been handed out since the last query. Shrinking the default block would also shorten the wait, but it would cost more reads on every file, including the ones nobody stops. A clock-based check would make the number of queries depend on the machine, which is awkward to test.

Counting needs no new counter, because `numero` already advances with each message handed out. I only keep its value at the last query, in `numero_consultado`, and a small `deve_parar` lambda records that value and asks `parar`. The query before each block goes through the same lambda, so the distance starts again from there. A blank first range gets no number, so it does not count towards the 256. An absent `parar` still means the pass never stops.

Take a first block that confirms 10000 starts, with `parar` turning true while message 10 is being handled. Today the loop hands out all 10000 messages, and the query before the next read then returns `std::nullopt`. With the change, messages 0 to 255 are handed out, the distance reaches 256, the query answers true and the pass returns `std::nullopt` before message 256. For a block that confirms 40 starts the distance never reaches 256, so the query is asked at the same moments as now. The check sits ahead of `entregar`, so a block with exactly 256 starts adds no query either, and the one before the next read follows directly.

Callers that test the returned optional need no change, since an early stop gives the same empty result. What they can notice is that `parar` is called more often on dense blocks, and that fewer messages arrive after a stop. A test should put several hundred tiny messages into one block, let the callback raise the flag at an early message, and expect no state and exactly 256 callbacks. A second case, with a `parar` that always answers false, should still receive every message in order and get the state back.

@@ -81,8 +81,18 @@
             prefixo = QByteArrayLiteral("From ");
     };
 
+    // The stop query is asked before every block and, inside a block, again whenever this
+    // many messages were handed out since: a block of short messages holds thousands of
+    // them, and what `fn` does with each may take its time.
+    constexpr qsizetype MENSAGENS_POR_CONSULTA = 256;
+    qsizetype numero_consultado = 0; // `numero` when the query was last asked
+    const auto deve_parar = [&] {
+        numero_consultado = numero;
+        return parar && parar();
+    };
+
     for (;;) {
-        if (parar && parar())
+        if (deve_parar())
             return std::nullopt;
         const qsizetype antes = buf.size();
         buf.resize(antes + qsizetype(tamanho_bloco));
@@ -105,6 +115,11 @@
         if (n > 0 && progresso)
             progresso(lidos, total_esperado);
         for (const qint64 s : inicios) {
+            // Asked ahead of a message, not after one: when the block has no further
+            // start, the query before the next block comes right away.
+            const bool consultar = numero - numero_consultado >= MENSAGENS_POR_CONSULTA;
+            if (consultar && deve_parar())
+                return std::nullopt;
             entregar(s);
             comecar(s);
         }
